Measurements and percentages that fall exactly halfway between two units do not always round as they should. The rule is that halves go away from zero, so "0.125pt" gives 3. However, "0.29%" is 14.5 fiftieths of a percent and is read as 14 instead of 15, because the conversion goes through binary floating point. Please make the result depend only on the decimal number as written, for the length units and for percentages. The accepted number syntax, the 32-bit limits and the direction of rounding should stay as they are.

Today scaled_number checks the digits by hand, converts the number to a double with from_chars, multiplies it by a double scale and passes the product to std::round. The comment there promises that halves round away from zero, and its example "0.125pt" works because 0.125 and 2.5 both have exact binary forms. Most decimal fractions have no such form, so the promise holds only when the rounding errors happen to cancel.

A percentage shows the failure. For "0.29%" the scale is kFiftiethsPerPercent, which is 50, and the exact product is 14.5. The double nearest to 0.29 lies slightly below it, and multiplying by 50 gives 14.499999999999998. std::round turns that into 14, where the stated rule gives 15. "-0.29%" likewise gives -14 instead of -15. The millimetre and centimetre rows add a second source of error, since 1440.0 / 25.4 and 1440.0 / 2.54 are themselves rounded before any input is read.

A tolerance before std::round would be the smallest change, but it only moves the problem: a number written just below a half would then be pushed up, and the size of the tolerance would be arbitrary. Multiplying by the numerator first and dividing afterwards does not help either, because 0.29 is already inexact when from_chars returns it. The text is a finite decimal and every factor is a ratio of small integers, so I can do the whole conversion in int64_t and need no approximation at all.

I therefore store each factor as a Scale with a numerator and a denominator. An inch is 1440 twips and 25.4 mm, so a millimetre is 7200/127 twips and a centimetre is 72000/127. The other units and the percentage have a denominator of 1. The suffixes and the rows stay in the same order, and the name kFiftiethsPerPercent stays, so only its type changes.

To round half up on the magnitude, I need the floor of (2 * numerator * value + denominator) / (2 * denominator). The whole part contributes an integer to the first product. For the fraction I go from the last digit to the first, adding the digit times the doubled numerator and dividing by 10 each time. Dropping the remainder at each step is safe, because taking a floor before dividing by a positive integer does not change the floor of the final quotient. A long fraction is thus handled exactly without a large power of ten.

For "0.29%" the doubled numerator is 100. The digit 9 gives 90, then the digit 2 gives (90 + 200) / 10, which is 29, and (29 + 1) / 2 is 15. For "0.125pt" the doubled numerator is 40, the fraction steps give 20, 10 and 5, and (5 + 1) / 2 is 3, as before. The sign is applied after rounding, so the negative forms give -15 and -3.

Overflow needs care now that the intermediate values are integers. The whole part is refused as soon as it exceeds INT32_MAX, which rejects no valid input because every scale is greater than 1. With the largest doubled numerator, 144000, the product stays around 3.1e14 and fits easily in int64_t. The final range check remains, so "2000000in" is still refused at 2880000000, and a negative result may still reach INT32_MIN. The sign and digit checks before the arithmetic are untouched, which also keeps number.front() safe.

A measurement kept as text is parsed again when it is written, and it should still match its value because both readings use the same arithmetic. A width that a caller stored from an earlier reading could differ by one, but probably none outlives the process. Tests should pin "0.29%" at 15 and "-0.29%" at -15, keep "0.125pt" at 3 and "2.5cm" at 1417, and check that "0.12499999999999999999pt" now gives 2, where the double rounds it up to 0.125 and gives 3. A pair of values at the 32-bit limits would also be worthwhile.

@@ -1,12 +1,12 @@
 // Tested by tests/cpp/oxml/common/measurement_test.cpp.
 //
-// The number is checked against the schema's pattern by hand and then converted with
-// from_chars, which does not depend on the locale the host process set.
+// The number is checked against the schema's pattern by hand and then scaled in integer
+// arithmetic, so the result depends neither on the locale the host process set nor on how
+// a decimal fraction is rounded in binary.
 #include "oxml/common/measurement.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,18 +22,26 @@
 // without a unit goes to parse_i32_value, or is refused where a width is read. read_twips_measure
 // fills the caller's list; twips_measure_text later parses the kept text again to see whether it
 // still stands for the current value.
+
+// A factor as an exact ratio. Every one in use is above 1.
+struct Scale {
+  int64_t numerator;
+  int64_t denominator;
+};
+
 struct Unit {
   std::string_view suffix;
-  double twips;  // per unit
+  Scale twips;  // per unit
 };
 
 // Twips per unit: 1440 to the inch, 20 to the point, 12 points to the pica ("pc" and
-// "pi" both name it).
+// "pi" both name it). An inch is 25.4 mm, so a millimetre is 1440 / 25.4 = 7200 / 127.
 constexpr Unit kUnits[] = {
-    {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0}, {"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0},
+    {"mm", {7200, 127}}, {"cm", {72000, 127}}, {"in", {1440, 1}},
+    {"pt", {20, 1}},     {"pc", {240, 1}},     {"pi", {240, 1}},
 };
 
-constexpr double kFiftiethsPerPercent = 50.0;
+constexpr Scale kFiftiethsPerPercent = {50, 1};
 
 // The match is case-sensitive. The suffixes are different pairs of letters, so at most one can fit
 // and the order of the table does not matter.
@@ -43,8 +51,9 @@
   return nullptr;
 }
 
-// -?[0-9]+(\.[0-9]+)? (a '+' also taken) times `scale`, rounded, within 32 bits.
-std::optional<int32_t> scaled_number(std::string_view number, double scale) {
+// -?[0-9]+(\.[0-9]+)? (a '+' also taken) times `scale`, rounded from the exact product,
+// within 32 bits.
+std::optional<int32_t> scaled_number(std::string_view number, Scale scale) {
   if (number.size() > kMaxMeasurementLength) return std::nullopt;
   std::string_view digits = number;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
@@ -62,16 +71,23 @@
   // Digits are required on both sides of a dot: "5.", ".5" and "1.2.3" are refused, and so is the
   // empty number left of a bare "in". number.front() below relies on that.
   if (!all_digits(whole) || (dot != std::string_view::npos && !all_digits(fraction))) return std::nullopt;
-  // from_chars takes no '+'.
-  const std::string plain = number.front() == '+' ? std::string(number.substr(1)) : std::string(number);
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  // A whole part past 32 bits is out of range under any scale above 1. Refusing it here also
+  // keeps the products below well within 64 bits.
+  int64_t units = 0;
+  for (char c : whole) {
+    units = units * 10 + (c - '0');
+    if (units > INT32_MAX) return std::nullopt;
+  }
+  // The fraction times twice the numerator, rounded down, from its last digit to its first. The
+  // remainder dropped at each step cannot change the rounded-down quotient of a later one.
+  const int64_t doubled = 2 * scale.numerator;
+  int64_t part = 0;
+  for (size_t i = fraction.size(); i > 0; --i) part = (part + doubled * (fraction[i - 1] - '0')) / 10;
   // Halves round away from zero: "0.125pt" is 2.5 twips and gives 3, "-0.125pt" gives -3.
-  const double scaled = std::round(value * scale);
-  // Tested while still a double, since converting one outside the range of int32_t is undefined.
+  const int64_t magnitude = (units * doubled + part + scale.denominator) / (2 * scale.denominator);
+  const int64_t scaled = number.front() == '-' ? -magnitude : magnitude;
   // "2000000in" would be 2880000000 and is refused.
-  if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) return std::nullopt;
+  if (scaled < INT32_MIN || scaled > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(scaled);
 }
 
